The cancellation tests end by processing whatever samples the cancelled threads' blocks left in the buffers, so the finite-output check may run on near-silence. The closing block should start from the known test sine, and the samples the cancelled threads leave should be checked as finite too.

`SetUp` writes a sine of amplitude 0.5 into `left` and `right` once, then processes it. `ClapInstance::process` works in place, so after that first call the buffers already hold output instead of the sine. The trials probably go on over the same storage, since `audio.data32` is set to `channels`. When `expectProcessingGoesOn` runs its closing block, the input is therefore the result of many passes through the plug-in, and nothing restores the signal.

How much this weakens the check depends on the plug-in's gain, which the test does not control. At index 52 the sine is about 0.49997. If each pass halved the signal, ten passes would leave about 0.0005 there, and `std::isfinite` would then be asked about near-silence. If each pass doubled it, about 129 passes would overflow a float, and a failure would say nothing about cancellation. With the sine written again just before the closing call, index 52 enters that call at about 0.49997 however many blocks came before.

Refilling alone would lose something: a non-finite sample left by a cancelled thread's block would be overwritten before anyone looked at it. I therefore check both channels before the refill and again after the closing block. The loop that writes the sine moves into `fillInput`, so setup and the closing block share one signal, and the two `std::isfinite` expectations move into `expectFiniteBuffers`, because they are now needed twice. Refilling before every block of the trials would be stricter, but the functions given to the cancellable thread must be plain calls into the plug-in, so that only the plug-in's frames are tried by the cancel. The refill belongs on the test's thread, where no cancel can land.

The first check relies on the trials' threads being joined before the buffers are read, which `cancelWhileProcessing` does, and the instruction-stepping variant should do the same. The closing call must still return `CLAP_PROCESS_CONTINUE`, and setup still processes the same values as before. I add no expectation about the output level, because nothing here fixes what level the plug-in should produce.

@@ -45,8 +45,7 @@
         for (const auto& info : instance.parameterInfos())
             if (std::string(info.name) == "OVERSAMPLING")
                 settings.addParameter(0, info.id, info.max_value);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
+        fillInput();
         ASSERT_EQ(instance.process(left.data(), right.data(), 2048, settings, out), CLAP_PROCESS_CONTINUE);
 
         audio.data32 = channels;
@@ -60,11 +59,26 @@
         processing.block.out_events = out.get();
     }
 
-    // The instance goes on processing on the test's thread, with finite output.
+    // Writes the test's sine to both channels; processing in place overwrites it with the output.
+    void fillInput()
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = 0.5f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
+    }
+
+    // The cancelled threads left finite samples, and the instance goes on processing on the test's thread: a fresh
+    // block of the sine gives finite output.
     void expectProcessingGoesOn()
     {
+        expectFiniteBuffers();
         host.audioThread = std::this_thread::get_id();
+        fillInput();
         EXPECT_EQ(instance.process(left.data(), right.data(), 2048, noEvents, out), CLAP_PROCESS_CONTINUE);
+        expectFiniteBuffers();
+    }
+
+    void expectFiniteBuffers()
+    {
         EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float s) { return std::isfinite(s); }));
         EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float s) { return std::isfinite(s); }));
     }
